When the simulated tester's connection is cut, clients of the daemon stay connected and new ones are still accepted, although the tester receives no requests. Connected and newly arriving clients should be disconnected with the reason for the loss, and be able to connect again once the connection is restored.

SimulatedServerLink can lose its connection through dropConnection and get it back through restoreConnection. While it is lost, requests are not received and undelivered answers are gone. ServerLink announces this through stateChanged, but the constructor's wiring around newConnection does not react to that signal. Connected clients therefore keep talking to a tester that no longer hears them, and they are not told why. In onNewConnection, the only test before a client is admitted is whether m_sessions.size() has reached m_maxClients, so a client that arrives during the loss is admitted as usual. Its welcome would then probably carry no values, because snapshot returns none while the server cannot be reached.

The remedy has two halves: close the current sessions when the state becomes Lost, and refuse newcomers for as long as state() is Lost. I do not reuse closeAll, because as far as I know it is meant for shutting the daemon down and also stops listening. Here the server has to keep its port so that clients can return. Staying open also lets a refused client receive a close frame with the reason, just as a client over the limit does today.

Suppose m_maxClients is 64, two clients are connected, and dropConnection is called with "cable pulled". Today both sessions stay open, and a third client is admitted because 2 is below 64. With the change, both sessions are closed with "the tester's connection is lost: cable pulled", and the third client is refused with the same text, taken from stateReason().

The loop that closes the sessions needs a copy of m_sessions, since close can emit finished synchronously and that handler removes the session from the list. The loss check comes before the limit check, so a full server also reports the loss. Restoring needs no handler, because state() is read for each new connection. A test should pin down the close reason for a connected client, the refusal of a late one, and a successful connection after restoreConnection.

@@ -58,6 +58,16 @@
         if (TesterSession *asker = m_intervalAskers.front())
             asker->send(LinkMessage::data({data}));
     });
+    connect(m_tester.get(), &ServerLink::stateChanged, this, [this](ServerLink::State state, const QString &reason) {
+        if (state != ServerLink::State::Lost)
+            return;
+        qCWarning(lcTesterServer).noquote() << "the tester's connection is lost:" << reason;
+        // The server keeps listening, so clients can come back once the connection is restored.
+        // Iterates over a copy because close can emit finished synchronously.
+        const QList<TesterSession *> sessions = m_sessions;
+        for (TesterSession *session : sessions)
+            session->close(QStringLiteral("the tester's connection is lost: %1").arg(reason));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &TesterServer::onNewConnection);
 }
 
@@ -119,6 +129,14 @@
         // A session is made even for a refused client so that it receives a close frame with the
         // reason.
         auto *session = new TesterSession(socket, this);
+        if (m_tester->state() == ServerLink::State::Lost) {
+            // Without its connection the tester has no values to welcome a client with and receives
+            // no requests.
+            qCWarning(lcTesterServer).noquote() << "refused" << session->peer() << ": the tester's connection is lost";
+            connect(session, &TesterSession::finished, session, &QObject::deleteLater);
+            session->close(QStringLiteral("the tester's connection is lost: %1").arg(m_tester->stateReason()));
+            continue;
+        }
         if (m_sessions.size() >= m_maxClients) {
             qCWarning(lcTesterServer).noquote() << "refused" << session->peer() << ": already" << m_sessions.size() << "clients";
             // A refused session is never in m_sessions, so it deletes itself on finished. With the
